The test comparison of what a graphics manager was asked to draw is blind to line ends, stroke widths and brush colours, so two runs with different lines can compare as equal. The comparison should tell such runs apart. The tests should then confirm that an OpenGL engine that is not yet initialised hands lines, polygons and quadrangles to the manager exactly as the software engine does.

Drawn turns each RecordedCall into a string made of the operation, the geometry kind, the rectangle and the entries of c.points. That suits fills, whose shape sits in rect or points. It does not suit a DrawLine call, because RecordingGraphicsManager stores the two ends of such a line in pt1 and pt2 and leaves rect and points at their defaults. The stroke width in dWidth and the brush are also recorded for strokes, but Drawn leaves both out.

As an example, take a line from (1, 2, 0) to (7, 5, 0) of width 2 with a brush of colour 0 0 1 1, and a second line from (0, 0, 0) to (9, 9, 0) of width 1 in red. Today both give the operation name followed by [0 0 0 0], so they compare as equal. With the ends, width and colour included, the first string goes on with (1 2 0) (7 5 0) width 2 colour 0 0 1 1, and the second with (0 0 0) (9 9 0) width 1 colour 1 0 0 1. A comparison that involves lines then means something.

This matters because the header of CZaraEngine3DOpenGL promises that the engine draws through the manager like the software engine until it is initialised. The direct way to pin that promise is to run one scene through both engines and compare the two descriptions. I prefer this to hand-written expected strings, since those would freeze the pixel rows that the software fill produces, whereas the promise is only that the two engines agree. The scene has a single line, a polyline, a filled polygon and a quadrangle. Their widths are 2, 3 and 1.5 for the stroked calls, so a width that is dropped or replaced by the default of 1 shows up. The scene runs on a GDI and on a GDI+ manager, because the software engine fills polygons as a geometry on the first and as rectangles on the second.

I add the two ends for DrawLine alone. Other operations use pt1 and pt2 for other purposes or leave them unset, and printing them there would only add noise. Width and colour go into every description. A fill is logged with a width of 0, so that part is constant for fills, and the colour is a useful extra check. The comparisons that already use Drawn fill both of their runs with the same kFill brush, so they should still hold. The longest new piece of text, five %g figures and two short words, fits in the 96-character buffer.

The new test also requires that the software run is not empty, because two empty lists would agree without proving anything. It asserts that the OpenGL engine is uninitialised before it draws, since an initialised one would render into its own surface instead. The helper ends the drawing before its local manager goes out of scope, so neither engine should keep a pointer to a dead manager for the next pass.

@@ -153,6 +153,15 @@
             snprintf(sz, sizeof(sz), " (%g %g %g)", pt.x, pt.y, pt.z);
             s += sz;
         }
+        if (c.op == "DrawLine") {
+            for (const CZaraPoint& pt : {c.pt1, c.pt2}) {
+                snprintf(sz, sizeof(sz), " (%g %g %g)", pt.x, pt.y, pt.z);
+                s += sz;
+            }
+        }
+        const CZaraColor& clr = c.brush.GetColor();
+        snprintf(sz, sizeof(sz), " width %g colour %g %g %g %g", c.dWidth, clr.r, clr.g, clr.b, clr.a);
+        s += sz;
         drawn.push_back(s);
     }
     return drawn;
@@ -189,6 +198,31 @@
     }
 }
 
+// Lines, a polygon and a quadrangle drawn by the engine into a manager of the type.
+std::vector<std::string> DrawnScene(CZaraEngine3D& engine, int nType)
+{
+    RecordingGraphicsManager mgr(nType);
+    engine.BeginDraw(&mgr);
+    engine.DrawLine(CZaraPoint(1, 2), CZaraPoint(7, 5), kLine, 2.0);
+    engine.DrawLines(Triangle(), kLine, 3.0);
+    engine.FillPolygon(Triangle(), kFill);
+    engine.DrawQuadrangle(CZaraPoint(0, 0), CZaraPoint(8, 1), CZaraPoint(9, 7), CZaraPoint(1, 6), kFill, kLine, 1.5);
+    engine.EndDraw(CZaraRect(0, 0, 10, 10), NULL);
+    return Drawn(mgr);
+}
+
+TEST(Engine3D, UninitialisedOpenGLEngineMakesTheCallsOfTheSoftwareOne)
+{
+    CZaraEngine3D software;
+    CZaraEngine3DOpenGL openGL;
+    for (int nType : {CZaraGraphicsManager::TYPE_GDI, CZaraGraphicsManager::TYPE_GDIPLUS}) {
+        ASSERT_FALSE(openGL.IsInitialized());
+        const std::vector<std::string> expected = DrawnScene(software, nType);
+        EXPECT_FALSE(expected.empty()) << nType;
+        EXPECT_EQ(expected, DrawnScene(openGL, nType)) << nType;
+    }
+}
+
 // The software fill's region corners are rounded into the int range (NaN
 // as 0): a polygon beyond it fills as one at its ends.
 TEST(Engine3D, SoftwarePolygonCornersAreHeldToTheIntRange)
